The test that keeps the Decisions Overview in step with the main window's commands covers the reason commands only in part. It adds a con and deletes pros, but it does not add a pro, delete a con, or edit a reason on either side. An overview that missed a changed rating, or mixed up the two sides, could pass. Please cover those four cases as well, with the same undo and redo checks as the existing steps. The added pro and both edited reasons should get a chosen rating, so that the expected totals come from that rating.

The steps that touch reasons today are "new con", which types "Loud" and calls `ReasonAdd(false)`, and "delete pros", which selects rows 0 and 1 of the pro list and calls `ReasonDelete(true)`. `MainWindow` also offers `ReasonEdit`, and all three reason commands take a `pro` flag. So four of the six command and side combinations have no step: adding a pro, deleting a con, and editing on either side.

Editing matters most. A new or deleted reason changes the reason count and normally a total as well, so two cells of the row move together. A changed rating leaves the count alone and changes a total, and perhaps the margin. If the overview failed to follow such a write, neither of the present reason steps would show it. The side matters too, because each side is stored in its own pair of columns, and a mix-up in one direction need not appear in the other.

The obstacle is `saveReason`. It sets the text of `edReason` and leaves the rating as the editor has it. That is enough for "new con", where the cons go from 4 to 9, so the new reason is evidently stored with 5. For an edit it is not enough: saving "Far" under another text with its rating of 4 unchanged would give exactly the same overview row. The comparison would then succeed before the command had any effect, and the step would prove nothing.

I therefore give `saveReason` an optional rating. When there is one, it calls `ReasonWindow::SetRating`, which is public and makes the number the rating without a sound. This happens in the same action, just before the text is set and Return is pressed, so nothing can run between choosing the rating and saving. The "new con" call passes no rating and keeps its present behaviour. A second helper for rated reasons would only repeat the same body. Moving the pointer over the stars would test the editor rather than the overview, and it would bring in the pointer handling that `EditorFixture` warns about.

The edit steps need a list row that is known for certain. Move has two pros, "Sunny" with 7 and "Quiet" with 4, and I would have to check whether the list shows them in stored order or by rating. Instead of depending on that, "edit pro" works on Stay, whose single pro is "Known" with 5. Move has one con, so "edit con" and "delete con" can take row 0 safely. The selection before the overview opens therefore becomes 1 for "edit pro" and 0 for the other steps, and the comment above it has to say so. I make the choice there, before `openOverview`, so the order of selecting and opening stays as it is for the existing steps.

For "edit con", Move starts at 11 against 4 with three reasons, shown as "Move|In favour|64%|11|4|3". Rating the con 10 gives a margin of 1 / 11, which rounds to 9%, so the expected row is "Move|In favour|9%|11|10|3". With the present `saveReason` the same edit would store 4 again, and the row would still read 64%. The new expectation can only be met if the rating reaches the overview.

For "new pro" I choose 9 rather than 5, so that a rating that was ignored would be noticed. Pros become 20 and the margin is 16 / 20, giving "Move|In favour|80%|20|4|4". A default rating of 5 would give 16 pros and 75% instead. For "edit pro", Stay goes from 5 to 8 with no cons, so its margin is 100% before and after, and the pro total is the one cell that differs. That is a useful case, because the verdict and margin give no hint that anything changed.

"Delete con" removes Move's last con, leaving 11 against 0, a margin of 100% and two reasons. It mirrors "delete pros", which empties the other side and turns the verdict to Against. I avoid ratings that make the totals equal, because I would first have to check what the margin cell shows for an undecided row, and that question does not belong to this test.

The new steps join the same chain of branches, so they go through the same polling comparison and should then get the same undo and redo checks as their neighbours. For the edits this is worth having, since undo has to bring back the old rating and redo the new one. Both edits also change the text, to "Far away" and "Well known", so they do not depend on how the editor treats a save with unchanged text.

Apart from that, the file needs the `<optional>` header for the new parameter. The rows are worth pinning down as whole strings, as the others are, with the untouched decision included. A write that landed on the wrong decision would then fail the comparison as well.

@@ -42,6 +42,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using Row = DecisionsOverviewModel::Row;
@@ -95,10 +97,13 @@
     });
 }
 
-// Same as saveDecision, for the ReasonWindow's text field.
-ModalDialogs::Action saveReason(const QString &text)
-{
-    return EditorFixture::OnEditor<ReasonWindow>([text](ReasonWindow &editor) {
+// Same as saveDecision, for the ReasonWindow's text field. A rating given here is set before
+// Return is pressed; without one the editor saves the rating it opened with.
+ModalDialogs::Action saveReason(const QString &text, std::optional<int> rating = std::nullopt)
+{
+    return EditorFixture::OnEditor<ReasonWindow>([text, rating](ReasonWindow &editor) {
+        if (rating)
+            editor.SetRating(*rating);
         editor.edReason->setText(text);
         QTest::keyClick(editor.edReason, Qt::Key_Return);
     });
@@ -475,6 +480,25 @@
     QTest::newRow("new con") << "new con"
                              << QStringList{"Move|In favour|18%|11|9|4",
                                             "Stay|In favour|100%|5|0|1"};
+    // The new pro is rated 9, not the 5 that the new con is saved with: pros go from 11 to 20 and
+    // the margin becomes 16 / 20.
+    QTest::newRow("new pro") << "new pro"
+                             << QStringList{"Move|In favour|80%|20|4|4",
+                                            "Stay|In favour|100%|5|0|1"};
+    // Rating Move's con 10 instead of 4 leaves a margin of 1 / 11, shown as 9%; the number of
+    // reasons stays.
+    QTest::newRow("edit con") << "edit con"
+                              << QStringList{"Move|In favour|9%|11|10|3",
+                                             "Stay|In favour|100%|5|0|1"};
+    // Stay's one pro is rated 8 instead of 5. With no cons the margin is 100% either way, so the
+    // pro total is the one cell that changes.
+    QTest::newRow("edit pro") << "edit pro"
+                              << QStringList{"Move|In favour|64%|11|4|3",
+                                             "Stay|In favour|100%|8|0|1"};
+    // Without its con Move is in favour by the full 100%, with two reasons left.
+    QTest::newRow("delete con") << "delete con"
+                                << QStringList{"Move|In favour|100%|11|0|2",
+                                               "Stay|In favour|100%|5|0|1"};
     // Deleting both pros leaves 0 against 4: Against by the full 100%, with one reason left.
     QTest::newRow("delete pros") << "delete pros"
                                  << QStringList{"Move|Against|100%|0|4|1",
@@ -489,8 +513,9 @@
                                  {{"Far", "4"}});
     DecisionFixture::AddDecision(QStringLiteral("Stay"), {{"Known", "5"}});
     EditingMainWindow app;
-    // Selects Move, so the edit, delete and reason steps all act on it.
-    app.SelectDecision(0);
+    // Selects the decision that the edit, delete and reason steps act on: Move, except for
+    // "edit pro", which takes Stay because its single pro leaves no doubt which row is edited.
+    app.SelectDecision(step == QLatin1String("edit pro") ? 1 : 0);
     DecisionsOverviewWindow *overview = openOverview(app.window);
     const QStringList before = overviewRows(*overview);
     QCOMPARE(before, (QStringList{"Move|In favour|64%|11|4|3", "Stay|In favour|100%|5|0|1"}));
@@ -506,6 +531,20 @@
     } else if (step == QLatin1String("new con")) {
         ModalDialogs::WhenModalShown(saveReason(QStringLiteral("Loud")));
         app.window.ReasonAdd(false);
+    } else if (step == QLatin1String("new pro")) {
+        ModalDialogs::WhenModalShown(saveReason(QStringLiteral("Cheap"), 9));
+        app.window.ReasonAdd(true);
+    } else if (step == QLatin1String("edit con")) {
+        app.SelectRows(false, {0});
+        ModalDialogs::WhenModalShown(saveReason(QStringLiteral("Far away"), 10));
+        app.window.ReasonEdit(false);
+    } else if (step == QLatin1String("edit pro")) {
+        app.SelectRows(true, {0});
+        ModalDialogs::WhenModalShown(saveReason(QStringLiteral("Well known"), 8));
+        app.window.ReasonEdit(true);
+    } else if (step == QLatin1String("delete con")) {
+        app.SelectRows(false, {0});
+        app.window.ReasonDelete(false);
     } else if (step == QLatin1String("delete pros")) {
         app.SelectRows(true, {0, 1});
         app.window.ReasonDelete(true);
